The email composer tests end a mail only as sent or cancelled. A mail the user saves, one that fails, and one whose account goes away while it is being written are not covered, although the finish handler should run and the screen should close whatever the result. The tests also look at the handler's notes just before the dismissal, so a second call during it would go unnoticed. Please cover these endings, show that a new mail can be sent after a refused one, and check for every one of these endings that the handler runs exactly once, before the dismissal.

The composer has a rule that does not depend on what the user chooses: the finish handler runs first, and then the mail screen is dismissed. The present tests state this rule twice, once for `ui::MailComposeResult::Sent` and once for `ui::MailComposeResult::Cancelled`. The enum also has `Saved` and `Failed`, and no test ends a mail with either of them. If the composer treated one of those two as a special case and left its screen up, the suite would still pass.

There is a second way to reach a failure, and it is the more realistic one. The user presses send, but the mail account has disappeared since the composer was presented. As I know the mail controller, it then reports `Failed` to its delegate instead of `Sent`, and the outbox keeps nothing. The user's choice and the reported result differ here, so finishing with `Failed` directly is not the same case. I want both.

The existing checks also have a small gap in time. In the sent case, `events` is compared with a single "finish while shown" right after `finishMail`, and then the animations and the main queue are run. After that the test looks only at `root->presentedViewController()` and the outbox. Suppose the handler were called again when the dismissal completes. Then `events` would hold one entry at the comparison and two at the end, and the present lines would pass. With a second comparison after the queue is drained, the same behaviour fails, because the list no longer equals the one expected entry.

Writing that sequence out for each new ending would give several copies of the same checks, and they could drift apart. I therefore put it in the fixture as `finishAndExpectDismissal`, next to the helper that presents the quote mail. It takes the result, requires that a `ui::MailComposeController` is up and that `events` is still empty, finishes the mail, and compares `events` before and after the dismissal. The sent and cancelled tests use it too. They lose no check, and the cancelled test gains the check on the type of the presented controller, which so far only the sent test makes.

An alternative is a value-parameterized test over all four results. I decide against it because the results do not share an outcome in the outbox. The sent mail must arrive with its subject, body and attachment, while the others must leave the outbox empty, so a parameterized body would need a branch on the result. A helper for the common part, with the outbox checks left in each test, keeps each expectation plain. `Saved` and `Failed` do have the same expectations, so a loop with a `SCOPED_TRACE` of the numeric result is enough for them.

The helper has one trap. A failing `ASSERT_TRUE` inside a member function returns from that function only, not from the test that called it. If no composer were up, the helper would stop, and the test would carry on to its outbox checks and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the comment above the helper says so for the next person who uses it.

Two of the new cases present more than one mail in a single test, so `events` must be emptied between rounds. I leave that to the tests and do not clear the list inside the helper. If the helper cleared it, a handler that ran too early, during presentation, would be wiped out silently. Requiring an empty list on entry turns that mistake into a failure. For `Saved` followed by `Failed`, the list is cleared before each presentation, holds one entry after the finish, and still holds one entry after the dismissal.

For the refused mail, the account is on when the mail is presented and is switched off before finishing with `Sent`. The helper still expects `finishMail` to answer true, because a composer is shown and can be finished; the refusal concerns only the outbox. The outbox must then be empty. When the account is switched on again and a new quote mail is presented and sent, the outbox must hold exactly 1 mail. A size of 2 would mean that the refused mail had been kept after all, and a size of 0 would mean that the new mail never arrived.

I make no claim about an alert after a failed or refused mail. The documented alert belongs to presenting without an account, and whether the composer should say anything when a mail fails later is a separate question that these tests should not settle by accident. The new tests therefore check only the handler, the dismissal and the outbox.

The description at the top has to follow, since it says that `finishMail` plays the user's choice and mentions one helper. It should now say that a second helper finishes the mail and checks the order that holds for any result. The change stays within the tests, so the composer itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the email composer through a full compose, finish and dismiss cycle against the
  * in-process mail service, then checks the outbox or the alert. The fixture's helper fills a
- * composer and presents it from the root controller; finishMail plays the user's choice, and the
- * finish handler notes in a shared list whether the composer was still up. Order matters: the mail
+ * composer and presents it from the root controller. A second helper plays the user's choice with
+ * finishMail and checks the order that holds for any result: first the finish handler, which notes
+ * in a shared list whether the composer was still up, then the dismissal. Order matters: the mail
  * account must be switched on before presenting, and animations and the main queue must be run
  * before the dismissal can be seen. The last test needs no screen and checks how a media item maps
  * to a MIME type and a description.
@@ -82,6 +83,23 @@
         ui::Animator::finishAllAnimations();
         fnd::testing::drainMainQueue();
     }
+    // Ends the mail shown now with this result and checks what holds for any result: the handler
+    // runs once, while the composer is still up, and the dismissal follows. A fatal failure in here
+    // does not end the calling test by itself, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void finishAndExpectDismissal(ui::MailComposeResult result) {
+        const std::vector<std::string> once{"finish while shown"};
+        ASSERT_NE(dynamic_cast<ui::MailComposeController*>(root->presentedViewController()), nullptr);
+        ASSERT_TRUE(events.empty());
+        ASSERT_TRUE(ui::testing::finishMail(result));
+        // Checked before the animations are run, since after them the presented controller is gone
+        // and the order could no longer be told.
+        EXPECT_EQ(events, once);
+        ui::Animator::finishAllAnimations();
+        fnd::testing::drainMainQueue();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        // The dismissal must not call the handler a second time.
+        EXPECT_EQ(events, once);
+    }
     fnd::testing::ScopedManualClock clock;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
@@ -91,15 +109,7 @@
 TEST_F(EmailComposerTest, ASentMailRunsTheHandlerThenDismissesAndReachesTheOutbox) {
     dev::MailService::shared().setCanSend(true);
     presentQuoteMail();
-    ASSERT_NE(dynamic_cast<ui::MailComposeController*>(root->presentedViewController()), nullptr);
-
-    ASSERT_TRUE(ui::testing::finishMail(ui::MailComposeResult::Sent));
-    // Checked before the animations are run, since after them the presented controller is gone and
-    // the order could no longer be told.
-    EXPECT_EQ(events, std::vector<std::string>{"finish while shown"});
-    ui::Animator::finishAllAnimations();
-    fnd::testing::drainMainQueue();
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishAndExpectDismissal(ui::MailComposeResult::Sent));
 
     const auto outbox = dev::MailService::shared().outbox();
     ASSERT_EQ(outbox.size(), 1u);
@@ -118,12 +128,36 @@
 TEST_F(EmailComposerTest, ACancelledMailRunsTheHandlerAndLeavesTheOutboxEmpty) {
     dev::MailService::shared().setCanSend(true);
     presentQuoteMail();
-    ASSERT_TRUE(ui::testing::finishMail(ui::MailComposeResult::Cancelled));
-    EXPECT_EQ(events, std::vector<std::string>{"finish while shown"});
-    ui::Animator::finishAllAnimations();
-    fnd::testing::drainMainQueue();
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishAndExpectDismissal(ui::MailComposeResult::Cancelled));
     EXPECT_TRUE(dev::MailService::shared().outbox().empty());
+}
+
+TEST_F(EmailComposerTest, ASavedOrFailedMailEndsTheSameWayAndLeavesTheOutboxEmpty) {
+    dev::MailService::shared().setCanSend(true);
+    for (const auto result : {ui::MailComposeResult::Saved, ui::MailComposeResult::Failed}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        events.clear();
+        presentQuoteMail();
+        ASSERT_NO_FATAL_FAILURE(finishAndExpectDismissal(result));
+        EXPECT_TRUE(dev::MailService::shared().outbox().empty());
+    }
+}
+
+TEST_F(EmailComposerTest, AMailRefusedByTheOutboxIsDismissedAndANewOneCanBeSent) {
+    auto& service = dev::MailService::shared();
+    service.setCanSend(true);
+    presentQuoteMail();
+    // The account goes away while the user writes, so the outbox refuses the mail.
+    service.setCanSend(false);
+    ASSERT_NO_FATAL_FAILURE(finishAndExpectDismissal(ui::MailComposeResult::Sent));
+    EXPECT_TRUE(service.outbox().empty());
+
+    service.setCanSend(true);
+    events.clear();
+    presentQuoteMail();
+    ASSERT_NO_FATAL_FAILURE(finishAndExpectDismissal(ui::MailComposeResult::Sent));
+    // The new mail alone: the refused one was not kept for later.
+    EXPECT_EQ(service.outbox().size(), 1u);
 }
 
 TEST_F(EmailComposerTest, WithoutAMailAccountNothingIsPresentedAndTheAlertShows) {
